The command line test only checks that an unknown option yields some error text, except for a lone "--boh". A message quoting a file name or Qt option beside it would pass. Check the exact message for each unknown-option case, including mixed arguments, because users rely on it to find the mistyped option.

For each row, the loop compares r.errore.isEmpty() with c.tipo != Tipo::Sconosciuta. That only proves that a message exists when the option is unknown and is absent otherwise. The actual wording is checked once, after the loop, for the single argument "--boh". With only one argument, the message cannot quote the wrong one, so the test misses the mistake that matters most.

Take {"x.test", "--senzaa"}. If Analizza answered that the unknown option is "x.test", isEmpty() would give false, the right-hand side would also be false, and the row would pass. With the expected text in the row, the comparison is against "Opzione sconosciuta: \"--senzaa\"." and that wrong answer fails. For {"--help", "--con"} the expected text is empty, so a stray message still fails as it does today.

I put the expected message in the table as a last field that defaults to empty, so the rows without an error stay as they are. Building the text in the loop from c.args.last() would be shorter, but it breaks as soon as the unknown option is not the last argument, and it would repeat program logic inside the test. The separate "--boh" check becomes redundant, because its row now carries the same text and the same arguments.

Two more rows pin down the position of the unknown option: "--boh" before a file, and "--boh" after "-style" and "fusion". The header treats single-dash arguments as Qt's own and an unknown long option as an error, so both should name "--boh" and return no files, as the existing row with "x.test" does. I infer the "--senzaa" wording from the "--boh" message, and it probably comes from the same format. I leave out a list with two unknown options, since which one gets named still has to be checked in the implementation.

@@ -33,6 +33,7 @@
         const char* opzione; // table option, or nullptr
         QStringList file;
         bool finestre;
+        QString errore = {}; // the whole text, only for Sconosciuta
     } casi[] = {
         {{}, Tipo::Finestre, nullptr, {}, true},
         {{"sessione.test"}, Tipo::Finestre, nullptr, {"sessione.test"}, true},
@@ -46,8 +47,15 @@
         // A table option wins over help: its own reader prints its own help.
         {{"--senza", "--help"}, Tipo::Opzione, "--senza", {}, false},
         {{"--help", "--con"}, Tipo::Opzione, "--con", {}, true},
-        {{"--boh"}, Tipo::Sconosciuta, nullptr, {}, false},
-        {{"x.test", "--senzaa"}, Tipo::Sconosciuta, nullptr, {}, false},
+        // The error names the unknown option, wherever it stands among files and Qt's options.
+        {{"--boh"}, Tipo::Sconosciuta, nullptr, {}, false,
+         "Opzione sconosciuta: \"--boh\"."},
+        {{"x.test", "--senzaa"}, Tipo::Sconosciuta, nullptr, {}, false,
+         "Opzione sconosciuta: \"--senzaa\"."},
+        {{"--boh", "x.test"}, Tipo::Sconosciuta, nullptr, {}, false,
+         "Opzione sconosciuta: \"--boh\"."},
+        {{"-style", "fusion", "--boh"}, Tipo::Sconosciuta, nullptr, {}, false,
+         "Opzione sconosciuta: \"--boh\"."},
     };
     for (const auto& c : casi) {
         const OpzioniAvvio::Richiesta r = opzioni.Analizza(c.args);
@@ -57,9 +65,8 @@
             << caso;
         EXPECT_EQ(r.file, c.file) << caso;
         EXPECT_EQ(r.Finestre(), c.finestre) << caso;
-        EXPECT_EQ(r.errore.isEmpty(), c.tipo != Tipo::Sconosciuta) << caso;
+        EXPECT_EQ(r.errore, c.errore) << caso;
     }
-    EXPECT_EQ(opzioni.Analizza({"--boh"}).errore, "Opzione sconosciuta: \"--boh\".");
 }
 
 // Descriptions start at column 30, continuation lines are indented to that column, and the help
